The scene record tests only go one level deep. The fixture component holds records of plain values, alone or as rows, but never a record that itself contains a record or a list of records. A mistake in how such nested records load, follow a template, clone, dump, merge from JSON or report errors would go unnoticed. Cover those cases, including references inside the inner records pointing at each copy's own parts and showing as paths in the dump. Existing checks must stay as they are, since scene authors rely on this notation.

The fixture component, RecordFixtureTable, has three reflected fields: rows, a list of RecordFixtureRow; single, one RecordFixtureRow; and label, a text. That is enough to show that a record works alone and as the rows of a list. It cannot show a record that is a field of another record, because none of these three fields has a type that holds a record one level further down.

The gap matters because a record type is open-ended. The reflection header treats any plain struct with its own Reflect as a record, so a struct that lists another such struct compiles and is accepted as a field without any further declaration. Whoever writes a component can therefore nest records freely, and loading, cloning, dumping, JSON assignment and error reporting all have to go down through the inner level. Most likely each of them does so by recursion, but a walker that handled only the outer level would still pass the present checks on rows and single.

The smallest honest extension is a third reflected type. RecordFixtureGroup has a title, a head that is a RecordFixtureRow, and members, a list of RecordFixtureRow. It covers both forms of nesting at once: a record directly inside a record, and a list of records inside a record. Reusing RecordFixtureRow as the inner type means that a reference, a list of numbers, a float with a default and a piece of run-time state all appear at the second level without a second set of members to maintain.

An alternative is to put the inner record into RecordFixtureRow itself. I decide against it because that row's dump is already compared as a whole object, so a new field would force its expected JSON to change, and an existing check would move for no good reason. A separate type leaves every existing expectation alone. The component only gains one more field, called groups, next to rows, single and label.

I make groups a list rather than a single record. A list lets the scene text spread over several lines, as rows already does, and it puts the inner records inside a list, a record and then another record or list, which is the deepest shape I want to cover. It also lets one load check a full group and an empty one side by side.

Take the scene value whose first element has title juego, a head with name jefe, numbers 7 and 8 and a reference to @Mesa/Pata, and two members, and whose second element is an empty record. With the present fixture there is no groups field, so this text cannot load and is probably refused as an unknown field. With the new field, Cocina, which is built from the template @Mesa, should hold two groups. In the first, head.numbers is 7 and 8 and head.weight is still 1, because the text leaves the weight out. The second member has weight 2 and an empty name.

The empty second group deserves its own checks. An outer record that leaves out its inner record should keep the inner record's defaults, so head.weight is 1 and members is empty. This is the nested version of the rule that fields left out keep their values, and it is easy to break if an inner value is ever built or reset separately from its parent.

References are the most delicate part. In the template they are written as @Mesa/Pata, but the copy must point at Cocina/Pata. The load test compares the targets of both head.thing and members[0].thing with the object found at that path, after first asserting that the object exists, so that two null pointers cannot pass as equal. It then makes a run-time clone with Instantiate and expects both references to lead to the clone's only child. Comparing with the child itself is stricter than checking that the target differs from the original's part, and it never dereferences a reference that might be null.

The dump needs a nested check of its own. I build a group in memory, convert it with ToJson and compare the whole object, so that a missing key, an extra key or a flattened inner record fails. The inner run-time state has to appear there too: head.seen is 2 and the untouched member's seen is 0. Both rows are given a name and numbers, so the comparison is about nesting and not about how empty values are written.

For assignment from JSON, the interesting input is an object whose head contains only weight 2.5 and thing "Casa/Silla". The outer record must merge into the inner one instead of replacing it: head.weight goes from 1 to 2.5 while head.name stays jefe, and title and members are untouched. If the inner record were rebuilt from defaults before the write, the name would become empty and the test would fail at that point.

That same assignment uses a real world and ResolveInWorld as the resolver, instead of a resolver that refuses every reference. This lets the test also look at a reference that is set: it must lead to the object at Casa/Silla, and ToJson must then write it as that path. FieldJson.h documents references as paths, so the expectation rests on a stated contract. The test also checks that setting head.seen to 5 is refused, that the error contains "seen", and that the value stays at 2, which is the inner counterpart of the row-level check.

Error reporting fits the existing table of cases, because that loop already checks the file and line, the object, the component and a fragment of the message. The new entries repeat the known faults one level down: an unknown field, a wrong type in the head and in a later member, run-time state, a missing colon, a repeated name, a list in place of a record, and an inner record left open. For example, groups = [{head: {colour: red}}] must produce a message that contains 'colour'.

I keep the expected fragments to what the table already demands for the same kinds of fault. It would be tempting to require a full path such as the group's index followed by head and weight, but the exact form of that path is not something the present checks settle, and a test should not invent a format. For the same reason I do not assert the line number of a fault inside a value that spans several lines; the new cases each fit on one line, so the existing expectation of line 3 applies to them unchanged.

The two comments that describe the coverage and count the fixture types have to follow, since there are now three types and records can hold records. Nothing outside these tests needs to change. The new expectations rely on the walkers handling nested records the way their headers describe, so the whole suite still has to be run; a failure in one of the new tests would point to a real fault in nested records and not to a reason to weaken the check.

@@ -1,6 +1,7 @@
 // Records in scene data: a value made of named fields, {name: value, ...}, alone or as the rows of a
-// list. They load by name over several lines, keep the fields they leave out, follow a template into
-// its copies, show as objects in the dump, and a bad one names the field inside it.
+// list, and a record may hold further records in turn. They load by name over several lines, keep the
+// fields they leave out, follow a template into its copies, show as objects in the dump, and a bad one
+// names the field inside it, however deep.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Two reflected types serve as fixtures, and the tests drive them through scene text, cloning and
+// Three reflected types serve as fixtures, and the tests drive them through scene text, cloning and
 // JSON. Each Reflect names its members once, and the loader, the dump and the JSON setter all work
 // from that naming. Scenes are built in memory: AddSceneText stores the text under a name,
 // LoadSceneNow builds it, and only then can objects be found by path. The last test feeds in
@@ -41,15 +42,30 @@
     }
 };
 
+// A record that holds records: one as a plain field, more as the rows of a list.
+struct RecordFixtureGroup {
+    std::string title;
+    RecordFixtureRow head;
+    std::vector<RecordFixtureRow> members;
+
+    void Reflect(Reflector& r) {
+        r.field("title", title);
+        r.field("head", head);
+        r.field("members", members);
+    }
+};
+
 class RecordFixtureTable : public Component {
   public:
     std::vector<RecordFixtureRow> rows;
     RecordFixtureRow single;
     std::string label;
+    std::vector<RecordFixtureGroup> groups;
     void Reflect(Reflector& r) override {
         r.field("rows", rows);
         r.field("single", single);
         r.field("label", label);
+        r.field("groups", groups);
     }
 };
 // Makes the component known by the name that headers such as [Casa:RecordFixtureTable] use.
@@ -109,6 +125,50 @@
     EXPECT_EQ(c.rows[0].thing->transform().Parent(), &copia.transform());
 }
 
+TEST(SceneRecordTest, RecordsInsideARecordLoadAndPointIntoEachCopy) {
+    World w;
+    w.AddSceneText("T",
+                   "[@Mesa]\n"
+                   "[@Mesa/Pata]\n"
+                   "[@Mesa:RecordFixtureTable]\n"
+                   "groups = [\n"
+                   "    {title: juego,\n"
+                   "     head: {name: jefe, numbers: [7, 8], thing: @Mesa/Pata},\n"
+                   "     members: [{name: uno, thing: @Mesa/Pata}, {weight: 2}]},\n"
+                   "    {}\n"
+                   "]\n"
+                   "[Cocina]\n"
+                   "template = @Mesa\n");
+    w.LoadSceneNow("T");
+    GameObject* const pata = w.Find("Cocina/Pata");
+    ASSERT_NE(pata, nullptr);
+    RecordFixtureTable& t = TableOn(w, "Cocina");
+    ASSERT_EQ(t.groups.size(), 2u);
+    const RecordFixtureGroup& full = t.groups[0];
+    EXPECT_EQ(full.title, "juego");
+    EXPECT_EQ(full.head.name, "jefe");
+    EXPECT_EQ(full.head.numbers, (std::vector<int>{7, 8}));
+    EXPECT_EQ(full.head.weight, 1.0f) << "the inner record keeps what it leaves out";
+    EXPECT_EQ(full.head.thing.Get(), pata);
+    ASSERT_EQ(full.members.size(), 2u);
+    EXPECT_EQ(full.members[0].name, "uno");
+    EXPECT_EQ(full.members[0].thing.Get(), pata);
+    EXPECT_EQ(full.members[1].name, "");
+    EXPECT_EQ(full.members[1].weight, 2.0f);
+    // An outer record left empty keeps the defaults of the records inside it.
+    EXPECT_EQ(t.groups[1].head.weight, 1.0f);
+    EXPECT_TRUE(t.groups[1].members.empty());
+
+    // In a run-time clone the inner references lead to the clone's only child.
+    GameObject& copia = w.Instantiate(*w.Find("Cocina"), nullptr);
+    const RecordFixtureTable& c = *copia.GetComponent<RecordFixtureTable>();
+    ASSERT_EQ(c.groups.size(), 2u);
+    ASSERT_EQ(c.groups[0].members.size(), 2u);
+    GameObject* const suya = &copia.transform().GetChild(0)->gameObject();
+    EXPECT_EQ(c.groups[0].head.thing.Get(), suya);
+    EXPECT_EQ(c.groups[0].members[0].thing.Get(), suya);
+}
+
 TEST(SceneRecordTest, ARecordShowsInTheDumpAsAnObjectOfItsFieldsAndIsSetFromOne) {
     RecordFixtureRow row;
     row.name = "uno";
@@ -140,6 +200,44 @@
     EXPECT_EQ(row.seen, 2);
 }
 
+TEST(SceneRecordTest, RecordsInsideARecordShowNestedInTheDumpAndAreMergedFieldByField) {
+    World w;
+    w.AddSceneText("T", "[Casa]\n[Casa/Silla]\n");
+    w.LoadSceneNow("T");
+    RecordFixtureGroup group;
+    group.title = "juego";
+    group.head.name = "jefe";
+    group.head.numbers = {7};
+    group.head.seen = 2;
+    group.members.resize(1);
+    group.members[0].name = "uno";
+    group.members[0].numbers = {4};
+    const FieldRef whole{&FieldTypeOf<RecordFixtureGroup>(), &group};
+    EXPECT_EQ(ToJson(whole),
+              nlohmann::json::parse(
+                  R"({"title":"juego","head":{"name":"jefe","numbers":[7],"weight":1.0,"thing":null,"seen":2},)"
+                  R"("members":[{"name":"uno","numbers":[4],"weight":1.0,"thing":null,"seen":0}]})"));
+
+    std::string error;
+    const RefResolver inWorld = [&w](std::string_view text, const FieldType& type, std::string& e) {
+        return ResolveInWorld(w, text, type, e);
+    };
+    // Only two fields of the inner record are given: the rest of it, and of the outer one, stays.
+    ASSERT_TRUE(AssignFromJson(whole, nlohmann::json::parse(R"({"head":{"weight":2.5,"thing":"Casa/Silla"}})"),
+                               inWorld, error))
+        << error;
+    EXPECT_EQ(group.head.weight, 2.5f);
+    ASSERT_NE(group.head.thing.Get(), nullptr);
+    EXPECT_EQ(group.head.thing.Get(), w.Find("Casa/Silla"));
+    EXPECT_EQ(ToJson(whole).at("head").at("thing"), nlohmann::json("Casa/Silla"));
+    EXPECT_EQ(group.head.name, "jefe");
+    EXPECT_EQ(group.title, "juego");
+    EXPECT_EQ(group.members.size(), 1u);
+    EXPECT_FALSE(AssignFromJson(whole, nlohmann::json::parse(R"({"head":{"seen":5}})"), inWorld, error));
+    EXPECT_THAT(error, HasSubstr("seen"));
+    EXPECT_EQ(group.head.seen, 2);
+}
+
 TEST(SceneRecordTest, ABadRecordNamesTheFieldInsideIt) {
     // Each case pairs a faulty line with a fragment its error must contain. In [{name: a]} the
     // brackets balance in number but close in the wrong order, while [{name: a] has two opened and
@@ -159,6 +257,15 @@
         {"a list where a record goes", "rows = [[1, 2]]", "record"},
         {"a record where a number goes", "rows = [{numbers: [{name: x}]}]", "numbers"},
         {"a record for a text", "single = {name: {a: 1}}", "name"},
+        // The same faults one record further down.
+        {"a field the inner record does not have", "groups = [{head: {colour: red}}]", "'colour'"},
+        {"a wrong type in the inner record", "groups = [{head: {weight: mucho}}]", "weight"},
+        {"a wrong type in an inner row", "groups = [{members: [{name: a}, {weight: mucho}]}]", "weight"},
+        {"run-time state of the inner record", "groups = [{head: {seen: 3}}]", "seen"},
+        {"an inner field without its colon", "groups = [{head: {name a}}]", "name: value"},
+        {"an inner field named twice", "groups = [{head: {name: a, name: b}}]", "twice"},
+        {"a list where the inner record goes", "groups = [{head: [1, 2]}]", "record"},
+        {"an inner record left open", "groups = [{head: {name: a}]", "unbalanced"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
